Let plucked strings play at the pitch they are asked for. Today a string can only take pitches that suit a delay line of whole samples, and even those come out sharp: `Pluck` at 441 Hz sounds near 445 Hz, and at 2000 Hz near 2100 Hz. The error differs from note to note, so chords are out of tune with themselves and with the other voices. The fundamental should match the requested frequency up to 9 kHz, and higher requests should sound at 9 kHz. Timing, envelope, seeding and the meaning of damping should stay as they are.

`Pluck` is a delay line that feeds back into itself. It fills `line` with softened noise, reads one entry per output sample, and replaces that entry with the damped average of itself and its neighbour. The pitch is therefore set by how many samples a value needs to travel once round this loop. At present the only control over that time is `period`, which is `kRate / hz` rounded to a whole number.

The rounding is the error that the existing comment admits to, but there is a second one. The average mixes `line[at]`, which comes back after `period` samples, with `line[next]`, which is one sample younger. That makes the averaging step worth half a sample of time, so the loop takes `period - 0.5` samples, not `period`. Every string whose cycle is near a whole number of samples is sharp for this reason alone.

441 Hz shows the second error in isolation, because 22050 / 441 is exactly 50. Nothing is lost to rounding, yet the loop lasts 49.5 samples and the string sounds at about 445.5 Hz. At 2000 Hz the cycle is 11.025 samples, `period` is 11, the loop lasts 10.5 samples, and the result is 2100 Hz, which is most of a semitone too high.

The errors also disagree with each other, which matters more than a common offset would. A 440 Hz string gets a period of 50 and sounds near 445.5 Hz, while its octave at 880 Hz gets a period of 25 and sounds at 900 Hz, so the octave itself is stretched. The catalogue plays plucked chords from `NoteHz` values, and the same function supplies the pitches of its bells and tones, so these deviations are probably audible in its music.

Allowing for the half sample in the rounding is not enough. For 2000 Hz the line would need 11.525 entries. The choice is between 11, which gives 2100 Hz, and 12, which gives roughly 1917 Hz. The loop needs a delay that can be a fraction of a sample.

One way to get that is to change the two averaging weights, or to read the line with linear interpolation. Both of these also act as a low-pass filter whose strength depends on the fraction, so one note would ring bright and the next one dull, purely because of where its pitch falls between samples. A first-order all-pass filter avoids this. It passes every frequency at unchanged level and only delays it, so the loss on each trip round the loop still comes from `damping` and the existing average.

I split the cycle so that the three delays add up exactly. The line takes the whole part of the cycle, the average contributes minus half a sample, and the all-pass supplies the fractional part plus 0.5. Its delay therefore lies from 0.5 up to, but not including, 1.5 samples, close to the one sample at which its coefficient is zero. That keeps the coefficient small for ordinary notes, so the filter's own start-up transient dies away within a few samples.

An all-pass delays different frequencies by slightly different amounts, so I have to choose where it is exact. The usual shortcut, `(1 - delay) / (1 + delay)`, is right only for very low frequencies. I use the ratio of two sines instead, which gives exactly the wanted delay at the fundamental and costs two calls to `std::sin` per note. The upper harmonics can still be slightly off, but they are also the ones that the averaging wears down first.

For 441 Hz the new loop has 50 entries and an all-pass delay of 0.5, so the total is 50 - 0.5 + 0.5, which is 50 samples and hence 441 Hz. For 2000 Hz it has 11 entries and a delay of 0.525, which adds up to 11.025 samples. For 440 Hz the cycle is about 50.114, the delay about 0.614 and the coefficient about 0.24.

Very high requests need a limit. The sine ratio is sound only while the cycle is longer than two samples, and the current code merely forces `period` to at least 2, which gives no usable pitch up there. I cap the string at 9 kHz, the ceiling that `WaveAt` already applies to its harmonics. At that pitch the cycle is 2.45 samples, so the line still has two entries and `next` stays distinct from `at`. Because both places now depend on the same figure, I give it a name, `kTopHz`, and leave the value used by `WaveAt` at 9000. A `static_assert` guards the two-sample condition in case either the rate or the ceiling changes later.

The line length, the averaging and the all-pass now have to agree with one another, so I keep them together in a `PluckedString` struct with a `Step` method, in the manner of `Resonator`. `Pluck` then only positions the note, applies the envelope and mixes the result in. Spreading the three parts through the body of `Pluck` would make it easy to change one of them and silently detune the string again.

What stays the same is fairly easy to trace. The noise is drawn from the same seed in the same order and smoothed in the same way, and the output is still read before the entry is replaced, so the first trip through the line remains the raw excitation. When the fraction of the cycle is below one half, the length equals today's `period`, and those first samples are identical. When it is one half or more, the line is one entry shorter than today. Start, duration, `Env` and the signature do not change.

Stability also holds. The all-pass has unit gain, its coefficient stays below 1 in magnitude throughout the capped range, and the average never amplifies, so with `damping` below 1 the loop still loses energy on each pass. The rendered clips that use plucked strings will have different samples after the first cycle, which is the point of the change. Any stored reference audio for them would have to be regenerated, and that still needs checking.

A test should render a single string onto a one-shot canvas and estimate its fundamental from the ringing part. 441 Hz is a good case because today's error there is about 4.5 Hz with no rounding involved, and 440 with 880 Hz pins the octave. Very high notes die away within milliseconds, so they suit a direct measurement less well. I would also check that the first 50 samples at 440 Hz match today's output, that two renders with the same seed are identical, and that a request above 9 kHz gives the same samples as one at 9 kHz.

@@ -3,6 +3,8 @@
  * Canvas. Each voice turns its start and duration into sample positions, runs its own oscillator,
  * filter or noise state from scratch, shapes the result with an Env and mixes it in through
  * Canvas::Add. Nothing carries over between voices except the canvas, so they may overlap freely.
+ * A plucked string keeps to its pitch even where one cycle is not a whole number of samples, thanks
+ * to an all-pass filter in its delay loop.
  * Finish works on the whole mix and so belongs after the last voice; ToPcm16 then turns the floats
  * into 16-bit samples.
  */
@@ -17,13 +19,17 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Ceiling for the harmonics in WaveAt and for the pitch of a plucked string. Half the sample rate
+// is 11025 Hz, so this leaves some room below it.
+constexpr double kTopHz = 9000.0;
+
 long Index(double t) { return std::lround(t * kRate); }
 
 // Band-limited waves: additive, with harmonics kept below 9 kHz so nothing folds back.
 double WaveAt(Wave w, double phase, double hz) {
   // Highest harmonic allowed at this pitch: 2000 Hz gives 4, so a square sums k = 1 and 3. The
   // floor of 1 keeps the fundamental even above 9 kHz.
-  int limit = std::max(1, static_cast<int>(9000.0 / std::max(hz, 1.0)));
+  int limit = std::max(1, static_cast<int>(kTopHz / std::max(hz, 1.0)));
   switch (w) {
     case Wave::Sine: return std::sin(phase);
     case Wave::Triangle: {
@@ -45,6 +51,28 @@
   }
   return 0;
 }
+
+// First-order all-pass: leaves the level of every frequency alone and only delays it, by a fraction
+// of a sample if need be.
+struct AllPass {
+  double c;
+  // The last input and output are the filter's memory.
+  double x1 = 0, y1 = 0;
+
+  // Chooses the coefficient that delays a sine at hz by exactly `delay` samples. Other frequencies
+  // are delayed by slightly more or less. A delay of 1 gives c = 0, a plain one-sample delay.
+  AllPass(double delay, double hz) {
+    double half = std::numbers::pi * hz / kRate;
+    c = std::sin((1 - delay) * half) / std::sin((1 + delay) * half);
+  }
+
+  double Step(double x) {
+    double y = c * x + x1 - c * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
 
 // Two-pole resonator whose centre may move every sample.
 struct Resonator {
@@ -69,6 +97,51 @@
 // glide needs a non-zero hz, which is the divisor.
 double Glide(double hz, double hzEnd, double u) { return hzEnd > 0 ? hz * std::pow(hzEnd / hz, u) : hz; }
 
+// Karplus-Strong string: a delay line that feeds back into itself. The time once round the loop is
+// one cycle of the note, and it has three parts that must add up to `cycle`:
+//   the line itself        line.size() samples
+//   averaging neighbours   -0.5, since the second neighbour is one sample younger
+//   the tuner              the rest, from 0.5 up to 1.5
+// 2000 Hz has a cycle of 11.025 samples: 11 in the line, -0.5, and 0.525 in the tuner.
+struct PluckedString {
+  // Length of one cycle in samples, usually not a whole number.
+  double cycle;
+  std::vector<double> line;
+  AllPass tuner;
+  double damping;
+  size_t at = 0;
+
+  // The tuner needs a cycle longer than 2 samples, and 2 entries keep `next` distinct from `at`.
+  static_assert(kRate / kTopHz > 2);
+
+  // A pitch above kTopHz is played at kTopHz.
+  PluckedString(double hz, double damp, uint32_t seed)
+      : cycle(std::max(kRate / hz, kRate / kTopHz)),
+        line(static_cast<size_t>(cycle)),
+        tuner(cycle - static_cast<double>(line.size()) + 0.5, kRate / cycle),
+        damping(damp) {
+    Noise noise(seed);
+    // A softened excitation: noise smoothed once, so the attack is round rather than scratchy.
+    double prev = 0;
+    for (auto& v : line) {
+      double x = noise.Next();
+      v = 0.5 * (x + prev);
+      prev = x;
+    }
+  }
+
+  double Step() {
+    size_t next = (at + 1) % line.size();
+    double out = line[at];
+    // Averaging neighbours wears down high harmonics first, and damping below 1 drains the rest on
+    // each pass. The tuner only delays, so it does not alter how fast the note fades per cycle. The
+    // output was read beforehand, so the first pass through the line is the raw excitation.
+    line[at] = tuner.Step(damping * 0.5 * (line[at] + line[next]));
+    at = next;
+    return out;
+  }
+};
+
 }  // namespace
 
 Canvas::Canvas(double seconds, bool loop) : samples_(static_cast<size_t>(Index(seconds)), 0.0f), loop_(loop) {}
@@ -179,30 +252,12 @@
 }
 
 void Pluck(Canvas& c, double start, double hz, double dur, float amp, uint32_t seed, double damping) {
-  Noise noise(seed);
-  // The delay line holds one cycle in whole samples: 440 Hz gives 50.1, rounded to 50, so tuning
-  // gets coarser for high notes. At least 2 entries keep `next` distinct from `at`.
-  size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / hz)));
-  std::vector<double> line(period);
-  // A softened excitation: noise smoothed once, so the attack is round rather than scratchy.
-  double prev = 0;
-  for (auto& v : line) {
-    double x = noise.Next();
-    v = 0.5 * (x + prev);
-    prev = x;
-  }
+  PluckedString string(hz, damping, seed);
   long first = Index(start), n = Index(dur);
   Env env{0.002, 0, 0.05};
-  size_t at = 0;
   for (long i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    size_t next = (at + 1) % period;
-    double out = line[at];
-    // Averaging neighbours wears down high harmonics first, and damping below 1 drains the rest on
-    // each pass. The output was read beforehand, so the first cycle is the raw excitation.
-    line[at] = damping * 0.5 * (line[at] + line[next]);
-    at = next;
-    c.Add(first + i, static_cast<float>(amp * env.At(t, dur) * out));
+    c.Add(first + i, static_cast<float>(amp * env.At(t, dur) * string.Step()));
   }
 }
 
